A fault rule can name one method or `*`, so a fault meant for PUT and PATCH alike needs two rules, each with its own `count` and its own record of idempotency keys. Let `method` hold several names separated by commas, such as `PUT,PATCH`, within one rule. Single names and `*` must keep their meaning. Refuse a list with spaces or empty names, since it would quietly miss requests.

`Take` decides on the method with two string comparisons: a rule is skipped when `it->method` is neither `*` nor equal to `request.method`. That leaves nothing between one method and all of them. A test that wants the next three writes to fail, whether they arrive as PUT or PATCH, has to add two rules. Each of those carries its own `count` and, with `once_per_key`, its own `keys_seen`, so two rules with a `count` of 3 can spoil six requests. Using `*` instead would also hit the GETs on the same path.

I will let `method` be a list of names separated by commas and move the comparison into a small helper, `MethodMatch`, which tries each name in turn. The comma is a safe separator because an HTTP method cannot contain one, so no single name is ever split by mistake. Reusing `GlobMatch` for methods is tempting, but a pattern such as `P*` also covers POST, and no glob expresses "PUT or PATCH" alone. A JSON array would be another form, but `method` is a string in `FaultRule`, and a string list also fits the `route` shorthand that stands for method and path.

Take a rule with method `PUT,PATCH` and a PATCH request. Today the whole text `PUT,PATCH` is compared with `PATCH`, the two differ, and the rule is skipped; it can never match a real request. With the helper, `PUT` fails, `PATCH` matches, and the rule goes on to the path check. A GET request fails on both names and is skipped as before. For the method `POST` there is no comma, so the helper tries one name and gives today's answer, and `*` still accepts any method. Names stay case-sensitive, as they are now.

A badly written list deserves an error when the rule is parsed, because otherwise it would load and then miss requests silently. With `PUT, PATCH` the second name would be ` PATCH` with a leading space, which equals no method. So a method that contains a comma is refused if it also contains a space, starts or ends with a comma, or has two commas in a row. The trailing-comma case matters for the shorthand: a route of `PUT, PATCH /a` probably gets cut at its first space, which leaves `PUT,` as the method. The check applies only when a comma is present, so any method text without one is accepted exactly as today. Lists of this broken kind do load today, but they cannot do what their author meant.

Tests should pin down that one `PUT,PATCH` rule with a `count` of 2 catches one PUT and one PATCH and is then spent, while a GET in between passes untouched. They should also check that `PUT, PATCH`, `PUT,` and `PUT,,PATCH` are refused by `ParseFaultRule`, and that `POST` and `*` match as they do now.

@@ -69,6 +69,13 @@
       rule.listener != "portal") {
     return Fail("listener must be any, identity, gateway or portal");
   }
+  // A method with a comma is a list. A space or an empty name in it would silently miss requests;
+  // the route "PUT, PATCH /a", cut at its first space, ends up here as the method "PUT,".
+  if (rule.method.find(',') != std::string::npos &&
+      (rule.method.front() == ',' || rule.method.back() == ',' ||
+       rule.method.find(",,") != std::string::npos || rule.method.find(' ') != std::string::npos)) {
+    return Fail("a method list must be names separated by commas, without spaces or empty names");
+  }
   if (rule.status != 0 && (rule.status < 100 || rule.status > 599)) {
     return Fail("status must be between 100 and 599");
   }
@@ -115,12 +122,29 @@
   rules_.clear();
 }
 
+namespace {
+
+// Whether a rule's method covers the request's. The rule holds `*`, one name, or several names
+// separated by commas; names are compared exactly, case included. An HTTP method cannot contain a
+// comma, so a single name is never split.
+bool MethodMatch(std::string_view methods, std::string_view method) {
+  for (;;) {
+    size_t comma = methods.find(',');
+    std::string_view name = methods.substr(0, comma);
+    if (name == "*" || name == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<FaultRule> FaultBook::Take(const Request& request) {
   std::lock_guard lock(mu_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     // A rule bound to one listener is skipped for requests on any other.
     if (it->listener != "any" && it->listener != ListenerName(request.listener)) continue;
-    if (it->method != "*" && it->method != request.method) continue;
+    if (!MethodMatch(it->method, request.method)) continue;
     if (!GlobMatch(it->path, request.path)) continue;
     if (it->once_per_key) {
       std::string key = request.Header("Idempotency-Key");
